The test for which of /registerService and /unregisterService decides states its non-registering cases unevenly: one command line appears twice, and some are checked against only one of the two predicates. State each outcome once, with both answers checked, so gaps are easy to spot.

A command line has three possible outcomes here: it registers the service, it unregisters it, or it does neither. The registering cases are already handled well, because their loop checks both registersService and unregistersService. The remaining cases are not sorted by outcome. One loop named other mixes an unregistering command line with lines that do neither, so it can only assert that registersService is false. Two single checks after it then cover unregistersService, and the first of them spells out agent.exe, /registerService, /u a second time.

I want to group the cases by outcome and give each group both expectations, in the same form as the registering loop. A helper taking the two expected booleans would also remove the repetition, but calls ending in a pair of true and false values are harder to read than loops named unregistration and neither. Keeping the mixed loop and adding a check to it is not possible, because unregistersService gives different answers for its members.

For agent.exe, /registerService, /u, the present test gets false from registersService in the loop and true from unregistersService in the separate check. The new test gets the same two answers from one entry. For agent.exe alone, only registersService is checked today; now unregistersService must be false as well. The line with /displayName followed by /unregisterService gains the opposite check: registersService must be false for it, since the second argument is the display name's value. The comment about that value applies equally to both /displayName entries, so they sit together under it.

The unregistering group also gets a plain /unregisterService entry, so that it covers the simple case besides the one where a later option overrides an earlier one. The declarations describe unregistersService as true when /unregisterService decides, and the last of the two options is the one that decides, so the added expectations follow from the documented behaviour. No existing check is lost, and the functions under test need no change.

@@ -68,17 +68,23 @@
         EXPECT_TRUE(registersService(registration));
         EXPECT_FALSE(unregistersService(registration));
     }
-    for (const Arguments& other : {
+    for (const Arguments& unregistration : {
+             Arguments{L"agent.exe", L"/unregisterService"},
+             Arguments{L"agent.exe", L"/registerService", L"/u"},
+         }) {
+        EXPECT_FALSE(registersService(unregistration));
+        EXPECT_TRUE(unregistersService(unregistration));
+    }
+    for (const Arguments& neither : {
              Arguments{L"agent.exe"},
-             Arguments{L"agent.exe", L"/registerService", L"/u"},
              Arguments{L"agent.exe", L"registerService"},
              // The display name's value, not an option.
              Arguments{L"agent.exe", L"/displayName", L"/registerService"},
+             Arguments{L"agent.exe", L"/displayName", L"/unregisterService"},
          }) {
-        EXPECT_FALSE(registersService(other));
+        EXPECT_FALSE(registersService(neither));
+        EXPECT_FALSE(unregistersService(neither));
     }
-    EXPECT_TRUE(unregistersService({L"agent.exe", L"/registerService", L"/u"}));
-    EXPECT_FALSE(unregistersService({L"agent.exe", L"/displayName", L"/unregisterService"}));
 }
 
 }  // namespace
